The health bar tests never compare the numbers of two enemies that are hurt at the same time. The wave test creates many enemies, but all of them have full health, so their bars would read the same whichever enemy they served. Please cover two living enemies that lose different amounts of health in the same frame: both numbers should be shown, each on a separate bar. When one of the two then dies, the survivor should keep its bar, and that bar should go on following its health. Setting up a further enemy should be easy for any test of this fixture.

The fixture is built around one unit, `Enemy`. `Request()` takes no argument and always packs `Enemy` as the target, so a test that wants a health change for any other unit has to add the `HealthChangedRequest` by hand. The wave test does exactly that: its loop creates a unit, gives it health, an anchor and an entity type, and then adds the request itself. The recipe for a working second enemy is therefore locked inside one lambda.

The wave also cannot tell bars apart by their numbers. Each of its enemies gets `{100.0f, 100.0f}`, and nothing in the loop changes that before the request goes out, so every label would read "100/100". If two requests in one frame both wrote to the same bar, equal health would hide it. That is the gap I want to close, because several enemies being hurt together is the normal state of a battle.

I start by giving `Request` an overload that takes the target entity, and the version without an argument forwards to it with `Enemy`. A default argument would be shorter, but C++ does not allow a non-static member such as `Enemy` as a default. With the overload, `Request()` still adds one new entity whose `Target` is `Pack(Enemy)`, so the tests that call it today get what they got before.

Next, the unit setup moves out of the wave into a fixture method, `AnotherEnemy`, which takes a position and returns the entity. The values stay the same: the name "Enemy", health of 100 out of 100, the anchor taken from the unit's own transform, and the `CommonEnemyComponent` type. The reason for avoiding a search by name moves along with it, since `GameObject::Find` returns the first active object of that name and would anchor a new unit to the wrong place. The wave then calls `AnotherEnemy` and `Request(enemy)`, and each of its enemies still has one request waiting when the frame runs. Copying the setup into the new test would have worked too, but then two copies would have to follow any change in what a unit needs to get a bar.

The new test first lets both enemies get a bar at full health and expects two labels of "100/100". It then sets `Enemy` to 70 and the other to 40, requests both in the same frame and expects "70/100" and "40/100". If both requests landed on one bar, the other label would still read "100/100" and the comparison would fail. If the second enemy got no bar at all, the first comparison would already see one label instead of two.

I compare the labels as a `std::multiset`, which needs the `<set>` header. The order of the bars under the canvas depends on how the pool hands them out, and this test should not fix that order. A plain `std::set` would not do, because the two equal labels at the start would collapse into one. The comparison shows that two separate bars hold the two numbers; it does not show which bar stands over which unit, and I accept that limit here.

The last part covers a death. `Enemy` receives a `DeadComponent`, two frames pass, and its `HealthViewLinkComponent` must be gone while the other's is still there. The survivor then drops to 25, and after one more frame exactly one label must read "25/100" and none "40/100". The second count matters because it shows that the survivor's existing bar was updated, and that no additional bar appeared beside a stale one.

I deliberately do not check how many bars are visible after the death. The bar of the dead enemy is probably hidden as soon as it returns to the pool, but the exact frame is not what this case is about. If that bar were still active it would add only a "70/100" label, which neither count looks at. The checks therefore depend only on what the survivor's bar shows.

@@ -39,6 +39,7 @@
 #include "ui/HealthBarContainerComponent.h"
 #include "ui/HealthBarView.h"
 
+#include <set>
 #include <vector>
 
 namespace Orv::Combat {
@@ -110,7 +111,19 @@
 
     // Each request is an entity of its own that points at the enemy, so several can wait for the
     // same enemy at once.
-    void Request() { Add<HealthChangedRequest>(_world->NewEntity()).Target = Pack(Enemy); }
+    void Request() { Request(Enemy); }
+    void Request(std::int32_t target) { Add<HealthChangedRequest>(_world->NewEntity()).Target = Pack(target); }
+    // One more unit at full health with all that a bar needs, beside the fixture's own enemy.
+    std::int32_t AnotherEnemy(const glm::vec3& position)
+    {
+        const std::int32_t enemy = Unit(position, "Enemy");
+        Add<HealthComponent>(enemy) = {100.0f, 100.0f};
+        // The fixture's own enemy has the same name, so a search by name could return the wrong
+        // unit. The anchor is taken from the unit's own transform instead.
+        Add<Orv::Ecs::AnchorComponent>(enemy).WorldAnchor.Reset(Get<Orv::Ecs::TransformComponent>(enemy).Transform.Get());
+        Add<Orv::Ecs::EntityTypeComponent>(enemy) = Orv::Ecs::EntityTypeComponent::Of<Orv::Battle::CommonEnemyComponent>();
+        return enemy;
+    }
     // Called by the tests rather than by SetUp, because having no container yet is one of the
     // cases checked.
     void Container()
@@ -192,14 +205,8 @@
     const auto wave = [&] {
         std::vector<std::int32_t> enemies;
         for (int i = 0; i < Count; ++i) {
-            const std::int32_t enemy = Unit({static_cast<float>(i), 0.0f, 0.0f}, "Enemy");
-            Add<HealthComponent>(enemy) = {100.0f, 100.0f};
-            // Every unit here is called "Enemy", as is the fixture's own, so a search by name
-            // could return the wrong one. The anchor is taken from the unit's own transform
-            // instead.
-            Add<Orv::Ecs::AnchorComponent>(enemy).WorldAnchor.Reset(Get<Orv::Ecs::TransformComponent>(enemy).Transform.Get());
-            Add<Orv::Ecs::EntityTypeComponent>(enemy) = Orv::Ecs::EntityTypeComponent::Of<Orv::Battle::CommonEnemyComponent>();
-            Add<HealthChangedRequest>(_world->NewEntity()).Target = Pack(enemy);
+            const std::int32_t enemy = AnotherEnemy({static_cast<float>(i), 0.0f, 0.0f});
+            Request(enemy);
             enemies.push_back(enemy);
         }
         Frame();
@@ -259,6 +266,44 @@
     EXPECT_TRUE(buffs.GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(HealthBarSystemTest, TwoEnemiesHurtTogetherHaveABarEachAndADeathLeavesTheOtherBar)
+{
+    Container();
+    Frame();
+    const std::int32_t other = AnotherEnemy({1.0f, 0.0f, 0.0f});
+    // The order of the bars under the canvas is the pool's affair, so the labels are compared
+    // without it.
+    const auto labels = [] {
+        std::multiset<std::string> texts;
+        for (const auto* bar : GameObject::Find("Bars")->GetComponentsInChildren<Orv::Ui::HealthBarView>()) {
+            texts.insert(bar->NumberText()->GetText());
+        }
+        return texts;
+    };
+    Request();
+    Request(other);
+    Frame();
+    EXPECT_EQ(labels(), (std::multiset<std::string>{"100/100", "100/100"}));
+    Get<HealthComponent>(Enemy).Value = 70.0f;
+    Get<HealthComponent>(other).Value = 40.0f;
+    Request();
+    Request(other);
+    Frame();
+    EXPECT_EQ(labels(), (std::multiset<std::string>{"40/100", "70/100"}));
+
+    Add<Orv::Ecs::DeadComponent>(Enemy);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Has<HealthViewLinkComponent>(Enemy));
+    EXPECT_TRUE(Has<HealthViewLinkComponent>(other));
+    // The survivor's bar still follows its health: the old number is replaced, not joined.
+    Get<HealthComponent>(other).Value = 25.0f;
+    Request(other);
+    Frame();
+    EXPECT_EQ(labels().count("25/100"), 1u);
+    EXPECT_EQ(labels().count("40/100"), 0u);
+}
+
 TEST_F(HealthBarSystemTest, IconsShowInTheOrderTheirBuffsStartedAndTheFourthEndsTheFirst)
 {
     Container();
